When a second-order cycle's displacements are listed, the heading gives only the cycle number and D-NORM. If D-NORM is already within the tolerance and another cycle still follows, the listing does not say why: the out-of-balance force may be too large, or the cycle may be one of those held back. It does not say where the structure is still moving either.

The heading should state why another cycle follows, with the tolerance where a norm failed its test, and give the largest displacement change with its node. Which cycles are accepted must not change.

`pckconvg` accepts a cycle under three conditions at once: `n` is beyond `held` and beyond 1, `dnorm` is within `outputOptions.tol`, and the out-of-balance force is within the same tolerance. If any of them fails and the cycle limit is not reached, another cycle follows. Which condition failed is known inside the function for a moment and is then lost, because the result 1 looks the same in every case.

`debugdis` is where a user would look for that reason. Today it prints the cycle number and a line with D-NORM, followed by a blank line and the nodal rows. D-NORM alone answers the question only when it is the norm that failed, and even then the reader has to remember the tolerance, which the heading does not give.

Suppose the tolerance is 0.001, no diagonal stiffness is added, and cycle 5 ends with a displacement norm of 0.0002 and an out-of-balance force of 0.01. The present heading shows D-NORM = 2.0000e-04, and the iteration goes on with no explanation. With the new heading, the next line says that F-NORM = 1.0000e-02 is not within the tolerance 1.0000e-03, which points at the unbalance and not at the displacements.

The second puzzling case is a nonzero `min_stif` or `power`. `held` is then 3, so cycle 2 cannot be accepted even with a displacement norm of exactly 0. Today the listing shows a perfect D-NORM and yet another cycle. The new line says that cycles 1 to 3 are held back. Without the added stiffness, only cycle 1 is refused regardless of its norms, and it gets a wording of its own, because nothing was held back there.

I could repeat the conditions inside `debugdis`, but then two copies of the acceptance rule would have to agree, and a listing that gives the wrong reason is worse than one that gives none. So the rule moves into one small function that returns the first test a cycle has not passed, and both `pckconvg` and `debugdis` use it. The count of held-back cycles is shared in the same way, since both need it. These helpers take plain values, so they depend only on their arguments.

Another option is to have `pckconvg` store the reason in the run state, or return it through a further parameter. Either would alter declarations that other files rely on, for a value that is cheap to derive again. `pdelta` already hands `debugdis` the `dnorm` it received from `pckconvg`, and the cycle number is the one the heading prints today. The out-of-balance force is read from the run state again, which is right as long as nothing between the two calls rewrites it; that is probably so, but it has to be checked in `pdelta`.

The acceptance itself must stay exactly as it is. The present condition `n > held && n > 1` becomes two early refusals, `n <= held` and `n <= 1`, which is its exact negation. The norm tests are written as the negation of `<=` and not as `>`, because a norm that is not a number fails `<=` today and must keep failing. For the same reason the listed text says "not within the tolerance", which also holds for such a value.

`fnorm` needs the same care. It stays 0 until the displacement test has passed, so that a displayed 0 means the force test was not reached. The new code therefore copies the out-of-balance force into `fnorm` only when the first open test is the force test, or when no test is open. The listing follows the same rule: it prints F-NORM only when that is the test that failed, so an unbalance that was not judged is never shown as a reason.

For the place of the largest movement, `pdconvg` already fills `largestIncrement()` and `maxDisplacementIncrement`, so `debugdis` only has to read them. The amount goes through `Displacement(...).conv()` and carries the same unit abbreviation as the column heading. I leave out the direction: the change is measured in global axes, while the rows follow each node's own axes, so an axis letter beside a starred row could mislead. If no direction has an equation, the node is 0 and the line is omitted, since there is no node to name.

Reading that place in `debugdis` adds a second reader of thread-local data. The comment on `largestIncrement()` mentions only `pdelta`, so it has to name the listing as well, with the same requirement that everything runs on one thread. The comment above `debugdis` should also say what the heading now holds.

The page break needs attention too. `fnpage` is asked for room for 4 lines before the heading is printed, and the heading grows by up to two: the reason and the largest change. The request becomes 6, so the longer heading does not run over the foot of a page. When the largest change is omitted, one line of that room goes unused, which is harmless. The blank line that closes the heading stays, but it is now printed after the new lines and no longer as part of the D-NORM text.

A test should pin the acceptance first: with `held` at 0 the earliest accepted cycle is 2, with `held` at 3 it is 4, and a norm equal to the tolerance passes. On the listing side, it should produce one cycle for each reason and check that exactly one NEXT CYCLE line appears, that F-NORM appears only in the force case, and that the node named is the one with the largest change. Any stored reference listing of these cycles will differ by the new lines, so whether one exists should be checked first.

@@ -48,6 +48,48 @@
     s.log_err((std::string(text) + "\n").c_str());
 }
 
+// The first test that a cycle has not passed, in the order in which the tests are made.
+enum class PendingTest { HeldBack, FirstCycle, DisplacementNorm, ForceNorm, Passed };
+
+// With a stiffness added to every diagonal the first cycles are
+// deliberately held back, so they are never taken for converged.
+int heldCycles(double power, double minStif) {
+    return power != 0.0 || minStif != 0.0 ? 3 : 0;
+}
+
+// The one statement of the acceptance rule, for the iteration and for its listing. The norms are
+// compared so that one that is not a number fails its test.
+PendingTest pendingTest(int n, int held, double dnorm, double outOfBalance, double tol) {
+    if (n <= held) return PendingTest::HeldBack;
+    if (n <= 1) return PendingTest::FirstCycle;
+    if (!(dnorm <= tol)) return PendingTest::DisplacementNorm;
+    if (!(outOfBalance <= tol)) return PendingTest::ForceNorm;
+    return PendingTest::Passed;
+}
+
+// The line of a cycle's listing that says why another cycle follows. The force norm is shown only
+// when its test was reached.
+void listPendingTest(FrameAnalysis& s, PendingTest pending, int held, double tol) {
+    switch (pending) {
+    case PendingTest::HeldBack:
+        s.fnprint(formatEntry("NEXT CYCLE: CYCLES 1 TO %d ARE HELD BACK\n", held).c_str());
+        break;
+    case PendingTest::FirstCycle:
+        s.fnprint("NEXT CYCLE: THE FIRST CYCLE IS NOT TESTED\n");
+        break;
+    case PendingTest::DisplacementNorm:
+        s.fnprint(formatEntry("NEXT CYCLE: D-NORM IS NOT WITHIN THE TOLERANCE %11.4le\n", tol).c_str());
+        break;
+    case PendingTest::ForceNorm:
+        s.fnprint(formatEntry("NEXT CYCLE: F-NORM = %11.4le IS NOT WITHIN THE TOLERANCE %11.4le\n",
+                              s.run().outOfBalance, tol)
+                      .c_str());
+        break;
+    case PendingTest::Passed:
+        break;
+    }
+}
+
 // The elements whose end forces the cycles compute: formed, and not a
 // member split into segments.
 template <typename Visit> void forEachFormedElement(FrameAnalysis& s, Visit visit) {
@@ -70,8 +112,9 @@
 
 namespace kel::pdelta {
 
-// One place per thread: pdconvg clears and fills it, and pdelta reads it to name the node in its
-// message about a combination that has not converged. Both must therefore run on the same thread.
+// One place per thread: pdconvg clears and fills it, pdelta reads it to name the node in its
+// message about a combination that has not converged, and debugdis reads it for the heading of a
+// cycle's listing. All three must therefore run on the same thread.
 IncrementPlace& largestIncrement() {
     thread_local IncrementPlace place;
     return place;
@@ -86,9 +129,7 @@
     // Stage 1 has already raised the counter, so the first cycle is 1. With `held` at 3 the
     // earliest cycle that can be accepted is 4; with `held` at 0 it is 2.
     const int n = run().pdeltaCycle;
-    // With a stiffness added to every diagonal the first cycles are
-    // deliberately held back, so they are never accepted.
-    const int held = outputOptions.power != 0.0 || outputOptions.min_stif != 0.0 ? 3 : 0;
+    const int held = heldCycles(outputOptions.power, outputOptions.min_stif);
     dnorm = 0.0;
     // The force norm stays 0 until the displacement test has passed, so a 0 shown beside a large
     // displacement norm means that the force test was not reached.
@@ -97,10 +138,9 @@
     // The force test is the out-of-balance force of the state the cycle
     // started from: a step held back by the stabilising addend leaves the
     // unbalance standing, so it is never taken for convergence.
-    if (n > held && n > 1 && dnorm <= outputOptions.tol) {
-        fnorm = run().outOfBalance;
-        if (fnorm <= outputOptions.tol) return 16;
-    }
+    const PendingTest pending = pendingTest(n, held, dnorm, run().outOfBalance, outputOptions.tol);
+    if (pending == PendingTest::ForceNorm || pending == PendingTest::Passed) fnorm = run().outOfBalance;
+    if (pending == PendingTest::Passed) return 16;
     // The limit holds whatever it is, also below the cycles held back.
     if (n >= outputOptions.cycle) return 16;
 
@@ -332,7 +372,8 @@
 }
 
 // Called only when pckconvg has asked for another cycle, so the last cycle of a combination is not
-// listed. A failure here ends the run.
+// listed. The heading says which test asked for that cycle and which node moved the most in this
+// one. A failure here ends the run.
 int FrameAnalysis::debugdis(int j, double dnorm) {
     BFile displacements(project);
     if (!kel::stages::openRunFile(displacements, "PDDIS")) return -1;
@@ -343,7 +384,8 @@
     if (status != 1) return -1;
 
     char** header = &results().screenStrings[177];
-    fnpage(header, 4, 1, 0);
+    // Two of the lines are the reason for the next cycle and the largest change.
+    fnpage(header, 6, 1, 0);
     const Displacement displacementUnit;
     const Units rotationUnit(0.0, ROTATION, 1);
     const std::string d = displacementUnit.abbr(), r = rotationUnit.abbr();
@@ -351,7 +393,19 @@
                         r.c_str())
                 .c_str());
     fnprint(formatEntry(results().screenStrings[649], run().pdeltaCycle).c_str());
-    fnprint(formatEntry("D-NORM = %11.4le\n\n", dnorm).c_str());
+    fnprint(formatEntry("D-NORM = %11.4le\n", dnorm).c_str());
+    const int held = heldCycles(outputOptions.power, outputOptions.min_stif);
+    listPendingTest(*this,
+                    pendingTest(run().pdeltaCycle, held, dnorm, run().outOfBalance, outputOptions.tol), held,
+                    outputOptions.tol);
+    // The change is measured in global axes, unlike the rows below, so only its node is named.
+    // Node 0 means that no direction was counted.
+    const int movedMost = kel::pdelta::largestIncrement().node;
+    if (movedMost != 0)
+        fnprint(formatEntry("LARGEST CHANGE = %11.4le %s AT NODE %d\n",
+                            Displacement(run().maxDisplacementIncrement).conv(), d.c_str(), movedMost)
+                    .c_str());
+    fnprint("\n");
 
     for (int i = 1; i <= maxNodeNumber; ++i) {
         const int e = positionOf(*this, i);
